The conversion tests for closed meshes made in this file judge the winding of the written object by the sign of its enclosed volume alone. That sign stays positive when one face of a cube is still inside out, and it says nothing about a crack along a split edge. For the tetrahedron in both windings, the welded STL, the split slab and the repaired cube, the tests should also confirm that neighbouring faces of the written object agree in winding and meet along whole edges. Existing checks stay, and the converter itself does not change.

The tests for closed meshes read the written object back and expect SignedVolume6 to be greater than 0. That is a sum over the faces, so it answers one question: whether the surface as a whole runs clockwise from outside. It does not say whether each face agrees with its neighbours, because a face with the wrong winding only subtracts its share from the total.

The repaired cube shows the weakness most clearly. That test exists to confirm that a turned face is turned back, yet on the written file it checks eight points, a radius above 95 and at most 100, and a positive volume. The twelve triangles of a cube centred on the origin contribute equal amounts. If one of them stays reversed, ten twelfths of the volume remain and the volume check passes. Neither the point count nor the radius depends on winding, so they pass too.

The split slab has a related gap. If an edge from a to b gained a middle point m in one triangle but not in its neighbour, the surface would have a crack along that edge. The volume would be practically unchanged, since m lies on the edge, and the radius would not react either. In the welded STL test, the relation between faces.size() and points.size() is a count as well, and it holds equally well with a reversed face.

What separates these cases is a property of edges. In a closed and consistently wound surface, each edge is walked once in each direction by the two faces that share it. I therefore want a helper, UnpairedEdges, which collects the directed edges of all faces and counts those that do not occur exactly once forwards and exactly once backwards. The expected value for a sound object is 0. Comparing each face normal with the direction from the centre would be an alternative, but that only suits convex shapes and would still miss a crack. Matching the converter's summary text is weaker again, because it repeats what the converter claims instead of examining the file.

As an example, take the tetrahedron with the faces 1 3 2, 1 4 3, 1 2 4 and 2 3 4. Its twelve directed edges form six opposite pairs, so the helper gives 0. With the first face written as 3 1 2, the edges 3 to 1, 1 to 2 and 2 to 3 each occur twice and their opposites are missing, so the result is 6. For a crack, the edges a to m and m to b face a single edge b to a, and the helper counts all three.

An object without faces has no edges and also gives 0, so the helper cannot replace the volume check. The two belong together: the volume rejects an empty or wholly inverted object, and the edge count rejects a local fault. Open meshes are outside its use, because their border edges have no partner by nature. I leave those tests alone and say in the helper's comment that it is meant for closed objects. Counting by repeated search is quadratic, but ExpectGoodObject already limits an object to 800 faces, hence 2400 directed edges, so a plain vector with std::count is enough and needs no further header.

In the repaired cube test I also want to pin down the reason for the new check. I copy the object that was read back, reverse its first face, and expect six unpaired edges together with a volume that is still positive. This shows that the helper detects the fault and that the old check alone does not. Since that step indexes the first face, I assert twelve faces beforehand, which is what a closed cube with eight points has.

The tetrahedron test currently reads the file inside the volume check. It needs a named ObjectFile so that both checks look at the same object, and the outward value stays in the failure message. In the other three tests the object is already in file, so each gains its expectation beside the existing ones. Nothing that is checked today is loosened.

@@ -61,6 +61,24 @@
     }
   }
   return {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+}
+
+// How many directed edges of the faces lack their one partner running the other way. A closed
+// object wound alike all over has none. The signed volume cannot tell this, as it stays positive
+// when a single face is inside out. An object without faces gives 0 too, so check the volume as
+// well.
+int UnpairedEdges(const ObjectFile& file) {
+  std::vector<std::array<int, 2>> edges;
+  for (const auto& f : file.faces) {
+    for (int k = 0; k < 3; ++k) edges.push_back({f[k], f[(k + 1) % 3]});
+  }
+  // A face turned against its neighbours repeats their edges, and an edge split on one side only
+  // leaves its halves and the whole edge without partners. Both are counted here.
+  return static_cast<int>(std::count_if(edges.begin(), edges.end(), [&](const auto& edge) {
+    const std::array<int, 2> back = {edge[1], edge[0]};
+    return std::count(edges.begin(), edges.end(), edge) != 1 ||
+           std::count(edges.begin(), edges.end(), back) != 1;
+  }));
 }
 
 }  // namespace
@@ -134,7 +152,10 @@
   for (bool outward : {true, false}) {
     const Converted converted = Convert(WriteTempFile(TetrahedronObj(outward), "tetra.obj"));
     ExpectGoodObject(converted);
-    EXPECT_GT(SignedVolume6(ReadObjectFile(converted.path)), 0) << outward;
+    const ObjectFile file = ReadObjectFile(converted.path);
+    EXPECT_GT(SignedVolume6(file), 0) << outward;
+    // The volume speaks for the whole solid, the edges for each face against its neighbours.
+    EXPECT_EQ(UnpairedEdges(file), 0) << outward;
     const std::string& summary = converted.run.out;
     EXPECT_NE(summary.find("; closed, outward by signed volume"), std::string::npos) << summary;
     // The summary must mention turning exactly when the input was inward: the left side is true
@@ -238,6 +259,8 @@
   EXPECT_GT(SignedVolume6(file), 0);
   // A closed solid of F faces has F / 2 + 2 points.
   EXPECT_EQ(file.points.size(), file.faces.size() / 2 + 2);
+  // The counts alone would also fit a solid with one face inside out.
+  EXPECT_EQ(UnpairedEdges(file), 0);
 }
 
 TEST(ToolConvertTest, LongFacesAreSplitSoThatTheObjectStillShowsLarge) {
@@ -259,6 +282,8 @@
   // Shrinking the slab would also avoid the overflow, so the radius has to show that the faces
   // were split instead.
   EXPECT_GT(Radius(file), 100);
+  // An edge has to be split in both of its faces, or the slab would show a crack along it.
+  EXPECT_EQ(UnpairedEdges(file), 0);
   EXPECT_GT(SignedVolume6(file), 0);
 }
 
@@ -465,6 +490,16 @@
   EXPECT_GT(Radius(file), 95);
   EXPECT_LE(Radius(file), 100);
   EXPECT_GT(SignedVolume6(file), 0);
+  EXPECT_EQ(UnpairedEdges(file), 0);
+  // The volume alone would not notice a face left inside out: with one of the cube's twelve turned
+  // again it is still positive, while the three edges of that face no longer pair up with those of
+  // its neighbours, which makes six.
+  ASSERT_EQ(file.faces.size(), 12u);
+  ObjectFile turned = file;
+  const std::array<int, 3> first = file.faces[0];
+  turned.faces[0] = {first[1], first[0], first[2]};
+  EXPECT_GT(SignedVolume6(turned), 0);
+  EXPECT_EQ(UnpairedEdges(turned), 6);
 }
 
 TEST(ToolConvertTest, AnObjectFileThatTheLoaderRefusesSaysWhereAndWhy) {
